The command line's complaints about data files are spelled out separately wherever they arise. The "cannot read" message is built in three functions, the "is incomplete" message in two, and the conversion of a data file's path for these messages is repeated in three. A change to the wording, or to how a path is shown, has to be made identically in each place, and a missed one would make the options disagree and could lose a translation. Please give each of these one home. Messages, exit statuses and the accepted files must stay exactly as they are.

Three functions tell the user that a file cannot be read: `readListing`, `readTable` and `currentImage`. Each translates the same source string, "cannot read %1: %2", and fills it with a path and the result of `fileFailureReason` in the current `failureLanguage`. `readListing` and `currentImage` also each build "%1 is incomplete: %2 bytes instead of %3" through the same chain of three `arg` calls. Finally, `readListing`, `currentImage` and `importTimings` all convert `file.filePath()` with `QString::fromLocal8Bit` before they can name the file.

The repetition is more than untidy, because these are translated strings. `tr` looks a message up by its exact source text, so if someone rewords one copy and misses another, one of the two probably loses its Chinese translation, and the same damaged file is described differently depending on the option used. Nothing in the code ties the copies together, so the compiler would not notice.

I want one function per message: `complainUnreadable` takes a path and a `FileError`, and `complainCutShort` takes a path and a length. A third small function, `shownPath`, turns a `DataFile` into the path the messages print. All three fit directly after `complain`, since they only add the wording on top of it. `complainUnreadable` takes a path rather than a `DataFile` because `readTable` reads a CSV table and has no `DataFile` to pass; its `path` is already a `QString`.

A tempting alternative is to go further and merge the checks in `readListing` and `currentImage` too, since both look at a failure and then at the length. I decided against it because the two functions do different things with the same findings. `readListing` complains about a short file and still returns the listing, whereas `currentImage` returns `std::nullopt`, and it answers a missing file with `DataFile::emptyImage(0)` instead of a complaint. A shared check would need a parameter for each of these differences and would be harder to follow than the two conditions. Only the wording is truly common, so only the wording moves. The "cannot write" message in `importTimings` already has a single home in the `cannotWrite` lambda, which also returns the exit status, so it stays there.

The two lengths have different types: `listing.length` is a `long`, while `image.size()` is a `std::size_t`. I make the parameter a `qint64` and convert the image size explicitly at its call. That call is only reached when the size is below `kDataFileSize`, which is 16896, so the conversion cannot lose anything and the printed digits are the same.

Take a file `card.kqd` of 8704 bytes. Under the present lines both functions produce "card.kqd is incomplete: 8704 bytes instead of 16896" in English, each from its own copy; under the new lines both get that text from `complainCutShort`, and `readListing` still goes on while `currentImage` still gives up. Likewise, when the table `week.csv` does not exist, `fopen` fails with `ENOENT`, `FileError::fromErrno` makes that `Missing`, and the message is "cannot read week.csv: " followed by the reason, before and after.

One detail of the formatting deserves care. The "cannot read" message passes both values to a single `arg` call, which fills both places at once, while the "is incomplete" message chains its calls, so a path that itself contains "%2" would have the length put into it. I keep both forms as they are, because this work is meant to leave every message unchanged, odd paths included.

No caller has to change, since the exit statuses do not depend on who words a message. Tests should pin down the standard error text for an unreadable data file, for a short one and for a missing table, and do so through a listing option and through `--import`. The short file matters most: `--import` must still refuse it, while a listing option must still write what it could read.

@@ -131,6 +131,28 @@
     std::fprintf(stderr, "quennet: %s\n", message.toLocal8Bit().constData());
 }
 
+// That the file at `path` could not be read, and why.
+void complainUnreadable(const QString& path, const FileError& error)
+{
+    complain(CommandLineText::tr("cannot read %1: %2")
+                 .arg(path, fileFailureReason(error, failureLanguage)));
+}
+
+// That the data file at `path` holds only `length` bytes.
+void complainCutShort(const QString& path, qint64 length)
+{
+    complain(CommandLineText::tr("%1 is incomplete: %2 bytes instead of %3")
+                 .arg(path)
+                 .arg(length)
+                 .arg(kDataFileSize));
+}
+
+// The data file's path as the messages show it.
+QString shownPath(const DataFile& file)
+{
+    return QString::fromLocal8Bit(file.filePath().c_str());
+}
+
 // True when the window is to be shown; `driveFolder` is then the folder it edits.
 bool opensWindow(int argc, char* argv[], QString& driveFolder)
 {
@@ -245,17 +267,13 @@
 std::optional<DataFile::Listing> readListing(const DataFile& file)
 {
     DataFile::Listing listing = file.listAllTimings();
-    const QString path = QString::fromLocal8Bit(file.filePath().c_str());
+    const QString path = shownPath(file);
     if (listing.failure.kind != FileError::Kind::None) {
-        complain(CommandLineText::tr("cannot read %1: %2")
-                     .arg(path, fileFailureReason(listing.failure, failureLanguage)));
+        complainUnreadable(path, listing.failure);
         return std::nullopt;
     }
     if (isCutShort(listing))
-        complain(CommandLineText::tr("%1 is incomplete: %2 bytes instead of %3")
-                     .arg(path)
-                     .arg(listing.length)
-                     .arg(kDataFileSize));
+        complainCutShort(path, listing.length);
     return listing;
 }
 
@@ -343,8 +361,7 @@
     }
     if (!failure)
         return bytes;
-    complain(CommandLineText::tr("cannot read %1: %2")
-                 .arg(path, fileFailureReason(FileError::fromErrno(failure), failureLanguage)));
+    complainUnreadable(path, FileError::fromErrno(failure));
     return std::nullopt;
 }
 
@@ -352,7 +369,7 @@
 // error, when it cannot be used: an import into a file cut short would fill in what it lacks.
 std::optional<std::vector<std::uint8_t>> currentImage(DataFile& file)
 {
-    const QString path = QString::fromLocal8Bit(file.filePath().c_str());
+    const QString path = shownPath(file);
     const DataFile::Listing listing = file.listAllTimings();
     if (listing.failure.kind == FileError::Kind::Missing)
         return DataFile::emptyImage(0);
@@ -361,15 +378,11 @@
     if (!error.failed())
         error = file.readImage(image);
     if (error.failed()) {
-        complain(
-            CommandLineText::tr("cannot read %1: %2").arg(path, fileFailureReason(error, failureLanguage)));
+        complainUnreadable(path, error);
         return std::nullopt;
     }
     if (image.size() < std::size_t(kDataFileSize)) {
-        complain(CommandLineText::tr("%1 is incomplete: %2 bytes instead of %3")
-                     .arg(path)
-                     .arg(image.size())
-                     .arg(kDataFileSize));
+        complainCutShort(path, qint64(image.size()));
         return std::nullopt;
     }
     return image;
@@ -400,7 +413,7 @@
 {
     const std::optional<std::string> table = readTable(options.table);
     DataFile file = dataFile(options.driveFolder, options.file);
-    const QString path = QString::fromLocal8Bit(file.filePath().c_str());
+    const QString path = shownPath(file);
     const auto cannotWrite = [&path](const FileError& error) {
         complain(
             CommandLineText::tr("cannot write %1: %2").arg(path, fileFailureReason(error, failureLanguage)));
